The stopped-run test that waits for the date list to be fully written, and later for it to disappear, loads the list's whole contents each time it looks. Most of those looks only need to know how long the file is, or whether it is there. These repeated checks should be cheaper, with the test still accepting just the exact expected bytes before it sends the signal.

Two waits in this test poll the file system. The first passes AwaitCondition a lambda that calls folder_.ReadFile(kDateListName) and compares the result with SeasonDateListAt7(). The second passes WaitUntil a lambda that calls the same ReadFile and only asks whether it returned anything. WaitUntil looks every few milliseconds, and AwaitCondition probably polls at a similar pace. Each look at an existing list therefore opens the file, copies its bytes into a fresh string and throws the string away. With a launcher the second wait may go on for up to 5 seconds, so that cost can recur many times for a yes-or-no question.

For the first wait, the size is a cheap test that rules out a list of the wrong length. I add DateListHolds, which asks std::filesystem::file_size first and calls ReadFile only when the size equals bytes.size(). Comparing sizes alone would be cheaper still, but it would be wrong: an earlier list could happen to have the same length, and the signal must not go out before the right bytes are there. The full comparison therefore stays as the last step. For the second wait, DateListIsGone asks folder_.StatusOf for what stands at the name and never opens the file.

Suppose the expected list were 300 bytes long and 100 bytes had reached the file. Today the look reads those 100 bytes, builds a string and finds it unequal. With DateListHolds, 100 differs from 300, so the answer is false without opening the file. Once all 300 bytes are there, both forms read the file and return true. In the second wait, a list that is still present is read in full today just to give false, whereas DateListIsGone gives false from the file status alone.

A missing file needs care in the first wait, because the list may not exist yet when the polling starts. The throwing overload of file_size would end the test there, so I use the one that takes a std::error_code and treat any error as "not yet". The file can also change between the size query and the read, but that is harmless, since ReadFile still decides the positive answer. DateListIsGone is slightly stricter than the present lambda: ReadFile also returns nothing for a folder or a symbolic link, while the status check counts either as present. The program should leave neither under that name, and ExpectDateList(std::nullopt) still follows the wait.

The checks themselves already pin down what matters. The ASSERT_TRUE keeps its message with the output so far, and the time limits passed to WaitUntil stay at 5 and 0 seconds. I expect the saving per look to be modest, because a season's list is probably small, but it applies to every repeated look. The new calls need the filesystem and system_error headers, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "season_catalogue.h"
@@ -39,6 +41,23 @@
     return Start(paused);
   }
 
+  // Whether the date list holds exactly `bytes`. Made for a wait that looks
+  // again and again: a list of another length is told by its size alone, and
+  // the file is read only once it is as long as it has to be.
+  bool DateListHolds(const std::string& bytes) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder_.path() / kDateListName, error);
+    // An error is most often a list that is not there yet.
+    if (error || size != bytes.size()) return false;
+    return folder_.ReadFile(kDateListName) == bytes;
+  }
+
+  // Whether nothing stands at the date list's name, found without opening
+  // the file.
+  bool DateListIsGone() const {
+    return !std::filesystem::exists(folder_.StatusOf(kDateListName));
+  }
+
   // Ended as the signal ends a program: by the signal itself, or under
   // Wine with the status of Ctrl-C; with no message of its own.
   void ExpectStopped(const RunOutcome& outcome) const {
@@ -59,16 +78,14 @@
     const auto program = StartPaused();
     program->Send("7\n");
     // Every byte is written; the list waits to be closed.
-    ASSERT_TRUE(program->AwaitCondition([&] {
-      return folder_.ReadFile(kDateListName) == SeasonDateListAt7();
-    })) << "standard output so far: "
-        << program->output();
+    ASSERT_TRUE(program->AwaitCondition([&] { return DateListHolds(SeasonDateListAt7()); }))
+        << "standard output so far: " << program->output();
     program->SendSignal(GetParam().signal);
     const RunOutcome outcome = program->AwaitEnd();
     ExpectStopped(outcome);
     EXPECT_EQ(outcome.output, SeasonAsked());
     // Under Wine the list goes once Wine has closed the program's handles.
-    WaitUntil([&] { return !folder_.ReadFile(kDateListName); },
+    WaitUntil([&] { return DateListIsGone(); },
               LauncherInUse() ? std::chrono::seconds(5) : std::chrono::seconds(0));
     // The earlier list was emptied when the run created its own.
     ExpectDateList(std::nullopt);
